RecordBatch::column accepts a dictionary column whose utf8 values contain bytes that are not UTF-8. Validation covers the buffers but not the text, so dictionary_string later returns malformed strings as if they had been checked. Such a column should be refused as malformed, not as a wrong type, with a reason that says which dictionary value is bad and at which byte. Null dictionary entries must not cause a refusal, whatever bytes lie under them. Well-formed utf8 dictionaries and dictionaries of other value types should give what they give today.

RecordBatch::column promises validated data, and dictionary_string relies on that promise to use the unchecked string getter. The check behind the promise is a single ArrowArrayViewValidate call at NANOARROW_VALIDATION_LEVEL_FULL, made on the dictionary when the column has one. As its comment says, that call is about things like string offsets being in order and inside their data. That is the structure of the buffers. As far as I know, nanoarrow does not look at the bytes between two offsets at any level, so a column declared utf8 can carry arbitrary bytes and still pass.

Take a dictionary of two values, "ok" and the four bytes 63 61 66 E9, which is "café" in Latin-1. The offsets are 0, 2 and 6, they are in order and they fit the data, so the present lines return a Column. dictionary_string at index 1 then gives a string_view of those four bytes. Nothing tells the caller that E9 at the end starts a three-byte sequence that never arrives.

This matters because the value type is a contract. Arrow's utf8 type means UTF-8, and a later reader is entitled to treat the text that way. The timetable code in event.cpp requires a NANOARROW_TYPE_STRING dictionary and collects every entry through dictionary_string, so a bad value travels straight into its data. If such a string later becomes a Python str, the failure probably appears as a decoding error far from the column that caused it, or the value simply never matches the name it was meant to be.

The right place for the check is column, directly after the nanoarrow validation. That is where malformed content is already turned into a ColumnFault with wrong_type false and a reason, so callers need no new kind of error. It also has to come after the structural check, because reading a string through the unchecked getter is only sound once the offsets are known to be good.

I considered checking in dictionary_string instead, since every string passes through it. Its only way to decline is std::nullopt, which already means a null entry. A corrupt name would then silently become a missing one, which is worse than the present behaviour. Throwing from there would not fit either, because this code reports faults through std::expected.

Another option is to scan the dictionary's whole data buffer in one pass. That would be a little faster, but it gives wrong answers in both directions. If one value ends in C3 and the next begins with A9, the joined bytes form a valid "é" although neither value is valid alone. Conversely, bytes under a null entry, or bytes that no offset refers to, would cause a refusal although nobody reads them. So I check value by value.

The decoder itself is small, and I write it strictly. A lead byte below 80 is a sequence of one byte, C2 to DF starts two, E0 to EF three, and F0 to F4 four. Any other lead is refused, which covers stray continuation bytes, the always-overlong C0 and C1, and everything from F5 up. The second byte has a narrower range after four of the leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes code points above U+10FFFF. A looser check that only counts continuation bytes would let ED A0 80 through, and Python's own strict decoder rejects that sequence.

With the new lines, the Latin-1 example goes as follows. Value 0 passes. In value 1, the bytes at positions 0, 1 and 2 are ASCII, and E9 at position 3 asks for three bytes while one remains. The column is refused with the reason "dictionary value 1 is not valid UTF-8 at byte 3". The proper encoding, 63 61 66 C3 A9, advances by three single bytes and then by two, reaches its end at 5, and is accepted.

The reason names the index and the byte position but does not quote the value. Quoting it would put the malformed bytes into the error message, and the message would then have the same decoding problem as the data. The index counts from the dictionary's first entry, which is the number dictionary_string takes, so the entry is easy to find.

Null entries need care. Arrow leaves the bytes under a null undefined, so a producer may have anything there. I read each entry through dictionary_string, which returns std::nullopt for a null before touching its text, and such entries are skipped. An empty string has no bytes to examine and passes, and a dictionary of length 0 never enters the loop.

An entry that no key refers to is still checked. I think that is right: the structural validation also covers the whole dictionary, the column hands out all its values whatever the rows, and event.cpp reads them all. For the same reason, a batch with no rows but a corrupt dictionary is refused.

I limit the check to dictionaries whose storage type is NANOARROW_TYPE_STRING, because that is the type dictionary_string is documented for and the one event.cpp insists on. A dictionary with another value type passes through column as before, and the caller goes on to refuse it by type. Checking large strings here could replace that type complaint with a UTF-8 one, which would only confuse. The cost is one linear pass over the dictionary's text, comparable to what the caller does when it collects the strings.

Three comments have to move with the behaviour. The file's opening comment describes what column checks, so it should mention the text. The comment above the validation says that everything is checked before any value is read, which no longer holds once the UTF-8 pass reads the values itself. The one in dictionary_string says the dictionary must have passed the validation in column(), but that function is now also called from inside column, after the nanoarrow step, so it should name that step as the precondition.

Tests should pin the refusal with wrong_type false and the exact index and byte, using the Latin-1 value behind a good one. They should also cover a truncated sequence completed by the next value, an overlong form such as C0 80, the surrogate ED A0 80, and F4 90 80 80 just past the last code point. On the accepting side, I want two-, three- and four-byte characters, an empty string, and a null entry with invalid bytes under it. Those last cases guard against a check that is too eager.

@@ -3,9 +3,10 @@
  * views on it with nanoarrow. import moves the producer's schema and array into owned copies
  * first, then checks that they form a struct whose children match and that holds no top-level
  * nulls. column views one child: it tests the type, checks the child's length against the batch's
- * offset and rows, and fully validates the buffers before any value is read. That lets later
- * readers such as dictionary_string use the unchecked getters. Each Column carries the combined
- * child and batch offset, so its element i is batch row i.
+ * offset and rows, fully validates the buffers, and then checks that the strings of a utf8
+ * dictionary really are UTF-8. That lets later readers such as dictionary_string use the unchecked
+ * getters and hand out text as it stands. Each Column carries the combined child and batch offset,
+ * so its element i is batch row i.
  */
 #include "timetable/record_batch.hpp"
 
@@ -18,6 +19,49 @@
 // nanoarrow may leave the message empty; the fallback keeps the reason from being blank.
 std::string error_text(const ArrowError& error, const char* fallback) {
   return error.message[0] != '\0' ? std::string(error.message) : std::string(fallback);
+}
+
+// The length in bytes of the UTF-8 sequence that starts the non-empty `text`, or 0 when its first
+// bytes are not a well-formed sequence.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // smaller ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // larger ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // smaller ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // larger ones lie past U+10FFFF
+  } else {
+    // A continuation byte, an overlong lead (C0, C1) or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The position of the first byte of `text` that does not start a well-formed UTF-8 sequence where
+// one is due, or nothing when the whole text is UTF-8.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
 }
 
 bool has_top_level_nulls(const ArrowArray& array) {
@@ -105,6 +149,21 @@
     if (!set(bit)) return false;
   }
   return true;
+}
+
+// Why a utf8 dictionary is refused, or nothing when its strings are all UTF-8. Each value is
+// checked by itself: a sequence split between two values is valid in neither. The bytes under a
+// null entry have no meaning and are skipped. The offsets must have been validated before.
+std::optional<std::string> utf8_fault(const ArrowArrayView& dictionary) {
+  for (std::int64_t i = 0; i < dictionary.length; ++i) {
+    const auto text = dictionary_string(dictionary, i);
+    if (!text) continue;
+    if (const auto at = first_invalid_utf8(*text)) {
+      return "dictionary value " + std::to_string(i) + " is not valid UTF-8 at byte " +
+             std::to_string(*at);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,12 +234,20 @@
     return std::unexpected(ColumnFault{false, error_text(error, "malformed buffers")});
   }
   // Dictionary keys are range-checked by the timetable with its own message;
-  // everything else (string offsets in order and inside their data, ...) is
-  // checked here, before any value is read.
+  // everything else is checked here, before any value reaches a caller: first
+  // the structure (string offsets in order and inside their data, ...), then
+  // the text of a utf8 dictionary, which needs sound offsets to be read.
   ArrowArrayView* content = view->dictionary != nullptr ? view->dictionary : view.get();
   if (ArrowArrayViewValidate(content, NANOARROW_VALIDATION_LEVEL_FULL, &error) != NANOARROW_OK) {
     return std::unexpected(ColumnFault{false, error_text(error, "malformed buffers")});
   }
+  // nanoarrow's validation does not look at the bytes of the strings. Other value types are left
+  // to the caller, which tells them by dictionary_type().
+  if (view->dictionary != nullptr && view->dictionary->storage_type == NANOARROW_TYPE_STRING) {
+    if (auto fault = utf8_fault(*view->dictionary)) {
+      return std::unexpected(ColumnFault{false, std::move(*fault)});
+    }
+  }
   // first adds both offsets: a child offset of 5 under a batch offset of 2 puts batch row 0 at
   // element 7 of the child's buffers.
   return Column(type, std::move(view), data.offset + array_->offset, rows);
@@ -189,8 +256,9 @@
 std::optional<std::string_view> dictionary_string(const ArrowArrayView& dictionary,
                                                   std::int64_t i) {
   if (ArrowArrayViewIsNull(&dictionary, i)) return std::nullopt;
-  // The unsafe getter reads offsets unchecked, so the dictionary must have passed the full
-  // validation in column().
+  // The unsafe getter reads offsets unchecked, so the dictionary must have passed nanoarrow's full
+  // validation. column() runs that before its own UTF-8 check calls this function; for a Column's
+  // utf8 dictionary, the text returned here is therefore well-formed.
   const ArrowStringView text = ArrowArrayViewGetStringUnsafe(&dictionary, i);
   return std::string_view(text.data, static_cast<std::size_t>(text.size_bytes));
 }
